The team routes hide disk failures. If the teams directory or a team's knowledge directory exists but can't be listed, the client gets 200 with an empty list. If a team's team.yaml exists but can't be read, the detail route says "team not found". If a team's agents can't be removed, DELETE still answers ok, and repeating it removes nothing because the record is already gone.

These cases should answer as server errors, and a failed deletion should be repeatable until it succeeds. Things that really are absent should keep today's answers, and the team listing should still skip unreadable records.

Three of these handlers read from disk and treat any failure as absence. ListTeams and ListTeamKnowledge both answer 200 with `ordered_json::array()` whenever `ListDir` gives no value. GetTeam answers 404 with `kTeamNotFound` whenever `hub::loadTeam` gives no value. None of them looks at why the read failed, so a missing directory and a directory the process may not open produce the same answer. A client cannot tell "nothing installed" from "the server is in trouble".

DeleteTeam has the more lasting problem. It removes `teamDir` first, then calls `RemoveAll` on the directory of that name under `dirs_.Agents` and casts the result to void. The comment beside that call justifies this by saying the record is gone, so the team is deleted. But the same function returns ok early when `teamDir` does not exist. Once the record is gone, the route will therefore never touch the leftover agents again.

Take a team `alpha` whose agents directory holds a subdirectory the server may not write to. Today DELETE removes `teams/alpha`, fails on `agents/alpha`, and answers {"status":"ok"}. After the permissions are repaired, a second DELETE finds no `teams/alpha`, answers ok and again leaves `agents/alpha` in place. With the new order, the first DELETE fails on `agents/alpha` and answers 500 while `teams/alpha` stays. The second DELETE then removes both directories and answers ok.

So the core of the deletion fix is the order: agents first, record last, with each failure returned. Merely reporting the second `RemoveAll` error in the present order would be more honest but would not help, because a repeat would still stop at the `PathExists` check. Dropping that check is not an option either, since it is what keeps a standalone agent of the same name safe. The record has to outlive the directory it vouches for.

This order has a cost that I accept. If the agents go and removing the record then fails, the team still exists on paper with no agents behind it, whereas today that failure leaves the agents untouched. The caller has asked for the whole team to go, though, and gets an error that invites another try. `RemoveAll` counts a missing path as success, so the repeat passes over the agents and reaches the record. The same holds if the process is killed between the two removals.

For the reads I need a test that separates absence from failure. Checking the error's kind for `kNotFound` is the obvious candidate, but I do not want to rest on it. `ListDir` does not promise a kind for a missing directory, and a very long name or a plain file in the middle of the path may well come back as `kInternal`. Those requests get an empty list or a 404 today, and turning them into 500 would be a regression.

Instead I ask the file system after the failure. For a listing, `IsDirectory(dir)` decides: if the directory is there, the listing error is the answer, otherwise the empty list stays. For the detail route, `IsRegularFile(yamlPath)` plays the same part. A missing `team.yaml`, or a directory under that name, is still "team not found". The check runs only on the failure path, so a successful request does no extra work.

As a second example, suppose the process has run out of file descriptors while `teams` holds five teams. GET on the list finds that `ListDir` fails and today answers 200 with `[]`, which a client could show as an empty installation. Under the new lines `IsDirectory` is true for `teams`, so the `Error` becomes the `Outcome` and is answered 500. Likewise, GET on one of those teams turns from 404 "team not found" into 500, because its `team.yaml` is still a regular file.

I put both decisions into small functions in the anonymous namespace, `unlistedAnswer` and `unloadedAnswer`. The two listing handlers then share one rule, and the reason for it is written down once. Returning an `Error` is enough, because `Outcome` converts from it and the default error answer then says "Internal Server Error" without exposing the message. Since the helpers name `Error` in their signatures, I include `support/result.h` directly.

ListTeams keeps skipping an entry whose `team.yaml` does not load. Failing the whole listing there would let one damaged record hide every healthy team, which is worse than leaving that one out. The detail route can afford to be strict because it answers for a single team. The comment on ListTeams should state both halves, so that nobody later reads the `continue` as an oversight.

There is a small window between the failed read and the check that follows it. If a directory is removed in between, `IsDirectory` says false and the client gets the empty list, which is true by then. If the parent directory cannot be searched, the check also says false and the answer stays as it is today. I accept that, since the rule claims only what the process can actually see to be there. The file-content routes are left alone, as `FileContentAnswer` promises a 404 for a file that cannot be read.

Tests should pin both sides. A missing knowledge directory still gives `[]`, and an unknown team still gives 404. With read permission taken from the teams directory, from the knowledge directory or from a `team.yaml`, the matching route should give 500. For DELETE, a test should make the agents undeletable, expect 500 with the record still present, then restore the permissions and expect ok with both directories gone. Permission bits do not bind root, so these cases need to be skipped when the tests run as root. A standalone agent without a team of its name must also survive DELETE.

@@ -13,6 +13,7 @@
 #include "http/answer.h"
 #include "hub/team.h"
 #include "support/fs.h"
+#include "support/result.h"
 
 namespace corvane::api {
 namespace {
@@ -57,6 +58,26 @@
   return RefuseName(name);
 }
 
+// The two answers below are for a read that failed. What is not there is answered as absent; what
+// is there and cannot be read is the server's failure (500), so that no client takes a full
+// directory for an empty one, or an installed team for a missing one.
+
+// The answer when the directory `dir` could not be listed: `error` when the directory is there,
+// else an empty list.
+http::Outcome unlistedAnswer(const http::Request& req, const std::string& dir,
+                             const Error& error) {
+  if (IsDirectory(dir)) return error;
+  return http::Json(req, 200, ordered_json::array());
+}
+
+// The answer when the team record at `yamlPath` could not be loaded: `error` when the file is
+// there, else 404.
+http::Outcome unloadedAnswer(const http::Request& req, const std::string& yamlPath,
+                             const Error& error) {
+  if (IsRegularFile(yamlPath)) return error;
+  return http::JsonError(req, 404, kTeamNotFound);
+}
+
 // Missing directories on the way are made; an empty body writes an empty file.
 http::Outcome writeFileAnswer(const http::Request& req, const std::optional<std::string>& path) {
   if (!path) return http::JsonError(req, 404, kFileNotFound);
@@ -88,10 +109,12 @@
   return JoinPath(JoinPath(JoinPath(dirs_.Agents, name), "knowledge"), file);
 }
 
-// A directory without a readable team.yaml is no team and is left out.
+// A directory without a readable team.yaml is left out, so that one damaged record does not hide
+// the other teams. A teams directory that is there but cannot be listed is an error, not an
+// empty list.
 http::Outcome TeamHandlers::ListTeams(const http::Request& req) const {
   Result<std::vector<DirEntry>> entries = ListDir(dirs_.Teams);
-  if (!entries) return http::Json(req, 200, ordered_json::array());
+  if (!entries) return unlistedAnswer(req, dirs_.Teams, entries.error());
   ordered_json list = nullptr;
   for (const DirEntry& entry : *entries) {
     if (!entry.IsDir) continue;
@@ -102,11 +125,14 @@
   return http::Json(req, 200, list);
 }
 
+// Only a team without a team.yaml is "not found"; a team.yaml that is there but cannot be read
+// is an error.
 http::Outcome TeamHandlers::GetTeam(const http::Request& req) const {
   const std::string name = req.Param("name");
   if (!IsSinglePathElement(name)) return http::JsonError(req, 404, kTeamNotFound);
-  Result<hub::Team> team = hub::loadTeam(teamYAML(name));
-  if (!team) return http::JsonError(req, 404, kTeamNotFound);
+  const std::string yamlPath = teamYAML(name);
+  Result<hub::Team> team = hub::loadTeam(yamlPath);
+  if (!team) return unloadedAnswer(req, yamlPath, team.error());
   return http::Json(req, 200, teamObject(*team, nullptr));
 }
 
@@ -131,13 +157,14 @@
 }
 
 // Files only: subdirectories are neither listed nor descended into, and a temporary file of a
-// write the server was killed during is no knowledge file.
+// write the server was killed during is no knowledge file. A team without a knowledge directory
+// has an empty list; a knowledge directory that is there but cannot be listed is an error.
 http::Outcome TeamHandlers::ListTeamKnowledge(const http::Request& req) const {
   const std::string name = req.Param("name");
   if (!IsSinglePathElement(name)) return http::Json(req, 200, ordered_json::array());
-  Result<std::vector<DirEntry>> entries =
-      ListDir(JoinPath(JoinPath(dirs_.Agents, name), "knowledge"));
-  if (!entries) return http::Json(req, 200, ordered_json::array());
+  const std::string dir = JoinPath(JoinPath(dirs_.Agents, name), "knowledge");
+  Result<std::vector<DirEntry>> entries = ListDir(dir);
+  if (!entries) return unlistedAnswer(req, dir, entries.error());
   ordered_json list = nullptr;
   for (const DirEntry& entry : *entries) {
     if (!entry.IsDir && !IsWriteFileTempName(entry.Name)) list.push_back(entry.Name);
@@ -163,13 +190,16 @@
 
 // agents/<name> goes only with a team of that name: a name that is only a standalone agent
 // removes nothing, so this route can never delete an agent that is no team's.
+// The team's record goes last: while it is there, a deletion that failed halfway (or that the
+// server was killed during) can be repeated, and the repetition removes what was left.
 http::Outcome TeamHandlers::DeleteTeam(const http::Request& req) const {
   const std::string name = req.Param("name");
   if (!IsSinglePathElement(name)) return http::JsonError(req, 404, kTeamNotFound);
   const std::string teamDir = JoinPath(dirs_.Teams, name);
   if (!PathExists(teamDir)) return http::JsonOk(req);
+  const std::string agentsDir = JoinPath(dirs_.Agents, name);
+  if (Result<void> removed = RemoveAll(agentsDir); !removed) return removed.error();
   if (Result<void> removed = RemoveAll(teamDir); !removed) return removed.error();
-  (void)RemoveAll(JoinPath(dirs_.Agents, name));  // The record is gone: the team is deleted.
   return http::JsonOk(req);
 }
 
